Some checks in the local cloud service tests pass when the service has not given the answer they are about. A sign-in that times out counts as a successful one, a commit without a commit time counts as an earlier one, and a commit after the second restart may repeat the time given after the first. A reply that arrives after the wait has ended writes into locals that are gone, and a document missing on disk is dereferenced. Such cases should show up as clear test failures, and everything checked today should stay checked.

The fixture turns whatever happens to a request into an `HttpResponse`, and then turns that into strings. Each step swallows a failure. When ten seconds pass without an answer, `call` returns status 0 with an empty body. `json` turns a body that does not parse, or is not an object, into an empty map. `errorMessage` then reads an empty string from that map. The comment on `call` says the timeout "fails any status expectation", which is true, but not every check looks at the status.

The clearest victim is the last check of `ALockedAccountOpensAgainAsTimePasses`. Its `signIn` lambda returns only the error message, and the test takes an empty message as proof that the right password was accepted. Suppose the service never answers that sign-in. `call` gives status 0 and an empty body, `json` gives an empty map, `errorMessage` gives an empty string, and the comparison with `QString()` holds. The test passes although nobody signed in.

With the change, the same input fails in several places: `call` reports that the request was not answered, `json` reports that the body is not a JSON object, and the status 0 is compared with 200. To make that possible, `signIn` has to return the whole response, and the refused attempts apply `errorMessage` to it. The old condition stays in a stricter form: the success body must parse and must have no `error` member.

I want the helpers to report failures themselves, and not only repair that one test. The weakness lies in the helpers, and any later test that compares against an empty string would fall into it again. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they work in functions that return a value. A fatal assertion would not compile there. The helpers therefore still return the same fallback values, and the calling test carries on to its own checks.

For `errorMessage`, an absent message becomes a failure as well. That is safe only if no caller uses it on a successful answer, and the locked-account test is the one that does so today. Once that test judges success by status, the helper can serve refusals only, and its comment should say so.

`call` has a second fault, which concerns lifetime. The callback captures `answer` and `loop` by reference, and both are locals. If the wait times out and the service answers later, for instance while the next request runs its own loop, the callback writes into a stack frame that no longer exists. A slow answer would then appear as memory corruption in some unrelated check.

I considered cancelling the request on timeout, but `handle` offers no way to do that: it takes a request and a responder and returns nothing. Letting the callback share ownership of the answer and the loop is enough. A late reply then lands in storage that is still alive, and quitting a loop that is not running does nothing. The ten-second limit stays, and the loop is still not run when the answer arrives before `handle` returns.

The service header promises that a request is answered exactly once, yet the present callback simply overwrites the first answer with a second one. As the answer now lives in shared storage, the callback can see that one is already there and report it. `call` returns a copy and does not move the answer out, so the callback can still recognise a second answer that comes after `call` has returned.

Commit times have the same problem in a different form. They are compared as text, and an empty string sorts before every other string. In the batch test, if the first answer had no `commitTime`, the `EXPECT_LT` would compare an empty string with, say, `2026-12-16T05:46:40.000002Z` and pass. In the restart test, a missing time in `first` would satisfy the `EXPECT_GT` in the same way.

I prefer to read the commit time in one place that also checks its width. The batch test's own comment says that text order is time order because the width is fixed, so the width is the assumption to pin down. A missing time has length 0 and fails against the 27 characters of a full timestamp. A time with fewer fractional digits would fail too. The test that compares exact times can read them the same way.

The restart test also compares each later time with the first commit only. Take a first commit at `2026-12-16T05:46:40.000000Z`, and suppose the commits after both restarts get `2026-12-16T05:46:40.000001Z`. Today both passes succeed, although the time did not rise between the restarts. If each time is compared with the one before it, the second pass fails, which is what the test's name promises. `DocumentStore` keeps the latest update time for this very purpose, so a correct service should pass. The refresh in that loop also deserves a status check before its token is used.

In the batch test, every answer is stored with the index of its commit, but the index is never read. The checks then treat position 0 as a and position 2 as c. I want to assert that the index at each position matches before the statuses and times are interpreted. Pending commits are kept in a vector and the test already expects rising times in arrival order, so answers in that same order are probably what the service gives.

The disk checks in that test dereference the result of `documents.find` directly. It returns an optional, so a document that was never stored gives undefined behaviour at the very moment the test should explain what is missing. Reading the fields through a small lambda that first expects a value makes this an ordinary failure naming the uid. The three expected field texts stay as they are, including b's document left at 0. The two comments there that say the same thing can become one.

`signUp` needs the same care, because nearly everything else is built on its result. It checks the status but not that `localId`, `idToken` and `refreshToken` are present. An empty `idToken` would make `request` leave out the authorization header, and the test would then fail far from the cause. Three expectations at the source fix that. None of this touches the service, and the only new includes are the standard headers for the shared pointer and the optional.

@@ -12,6 +12,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace cv::localcloud;
 
@@ -66,35 +69,68 @@
 
     // handle may answer before it returns or later from the event loop. When the answer has
     // already arrived the loop is never run. Otherwise the loop runs until the callback quits it
-    // or ten seconds pass. A timeout yields status 0 with an empty body, which fails any status
-    // expectation.
+    // or ten seconds pass. A timeout is a failure of its own and yields status 0 with an empty
+    // body. A second answer to the same request is a failure too.
     HttpResponse call(const QByteArray& method, const QByteArray& target, const QByteArray& body = {}, const QString& bearer = {},
                       const QByteArray& contentType = "application/json")
     {
         const HttpRequest request = this->request(method, target, body, bearer, contentType);
-        std::optional<HttpResponse> answer;
-        QEventLoop loop;
-        service->handle(request, [&](HttpResponse response) {
-            answer = std::move(response);
-            loop.quit();
+        // Shared with the callback, which may still come after this function has stopped waiting.
+        struct Exchange {
+            std::optional<HttpResponse> answer;
+            QEventLoop loop;
+        };
+        const auto exchange = std::make_shared<Exchange>();
+        const QByteArray name = method + " " + target;
+        service->handle(request, [exchange, name](HttpResponse response) {
+            if (exchange->answer) {
+                ADD_FAILURE() << name.constData() << " was answered twice";
+                return;
+            }
+            exchange->answer = std::move(response);
+            exchange->loop.quit();
         });
-        if (!answer) {
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (!exchange->answer) {
+            QTimer::singleShot(10000, &exchange->loop, &QEventLoop::quit);
+            exchange->loop.exec();
         }
-        return answer.value_or(HttpResponse::json(0, {}));
-    }
-
+        if (!exchange->answer) {
+            ADD_FAILURE() << name.constData() << " was not answered within ten seconds";
+            return HttpResponse::json(0, {});
+        }
+        return *exchange->answer;
+    }
+
+    // The body must be a JSON object. Any other body is a failure of its own and gives an empty
+    // map, so lookups on it give empty strings.
     static QCborMap json(const HttpResponse& response)
     {
-        // A body that does not parse, or is not an object, gives an empty map, so lookups on it
-        // give empty strings.
-        return cv::cloud::json::parse(response.body).value_or(QCborValue()).toMap();
-    }
-
+        QString error;
+        const std::optional<QCborValue> body = cv::cloud::json::parse(response.body, &error);
+        if (!body || !body->isMap()) {
+            ADD_FAILURE() << "status " << response.status << ", body is not a JSON object: " << response.body.constData() << " "
+                          << error.toStdString();
+            return {};
+        }
+        return body->toMap();
+    }
+
+    // For refusals only: an answer without an error message is a failure of its own.
     static QString errorMessage(const HttpResponse& response)
     {
-        return json(response).value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString();
+        const QString message =
+            json(response).value(QStringLiteral("error")).toMap().value(QStringLiteral("message")).toString();
+        EXPECT_FALSE(message.isEmpty()) << "status " << response.status << ": " << response.body.constData();
+        return message;
+    }
+
+    // Commit times are compared as text, which is time order only while their width is fixed. A
+    // missing time would sort before every other, so it is a failure here.
+    static QString commitTime(const HttpResponse& response)
+    {
+        const QString time = json(response).value(QStringLiteral("commitTime")).toString();
+        EXPECT_EQ(time.size(), QStringLiteral("2026-12-16T05:46:40.000000Z").size()) << response.body.constData();
+        return time;
     }
 
     HttpResponse accounts(const char* verb, const QByteArray& body)
@@ -116,8 +152,12 @@
             accounts("signUp", QByteArray(R"({"email":")") + email + R"(","password":"secret1","returnSecureToken":true})");
         EXPECT_EQ(response.status, 200) << response.body.constData();
         const QCborMap body = json(response);
-        return {body.value(QStringLiteral("localId")).toString(), body.value(QStringLiteral("idToken")).toString(),
-                body.value(QStringLiteral("refreshToken")).toString()};
+        const Session session{body.value(QStringLiteral("localId")).toString(), body.value(QStringLiteral("idToken")).toString(),
+                              body.value(QStringLiteral("refreshToken")).toString()};
+        EXPECT_FALSE(session.uid.isEmpty()) << "no localId for " << email;
+        EXPECT_FALSE(session.idToken.isEmpty()) << "no idToken for " << email;
+        EXPECT_FALSE(session.refreshToken.isEmpty()) << "no refreshToken for " << email;
+        return session;
     }
 
     HttpResponse refresh(const QString& refreshToken)
@@ -266,8 +306,8 @@
     const HttpResponse second =
         commit(write(session.uid, R"({"d":{"integerValue":"4"}})", R"(,"updateMask":{"fieldPaths":["d"]})"), session.idToken);
     ASSERT_EQ(second.status, 200);
-    const QString firstTime = json(first).value(QStringLiteral("commitTime")).toString();
-    const QString secondTime = json(second).value(QStringLiteral("commitTime")).toString();
+    const QString firstTime = commitTime(first);
+    const QString secondTime = commitTime(second);
     EXPECT_EQ(firstTime, QStringLiteral("2026-12-16T05:46:40.000000Z"));
     // The clock has not moved, yet the second commit time is one microsecond later than the first.
     EXPECT_EQ(secondTime, QStringLiteral("2026-12-16T05:46:40.000001Z"));
@@ -405,23 +445,25 @@
 {
     signUp();
     auto signIn = [&](const char* password) {
-        return errorMessage(
-            accounts("signInWithPassword", QByteArray(R"({"email":"reader@example.com","password":")") + password + R"("})"));
+        return accounts("signInWithPassword",
+                        QByteArray(R"({"email":"reader@example.com","password":")") + password + R"("})");
     };
     // Ten wrong passwords in a row lock the account. After that even the right password is
     // refused, and still is 59 seconds later.
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(signIn("wrong"), QStringLiteral("INVALID_PASSWORD")) << i;
-    EXPECT_TRUE(signIn("secret1").startsWith(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")));
+        ASSERT_EQ(errorMessage(signIn("wrong")), QStringLiteral("INVALID_PASSWORD")) << i;
+    EXPECT_TRUE(errorMessage(signIn("secret1")).startsWith(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")));
     nowUs += 59 * kSecondUs;
-    EXPECT_TRUE(signIn("secret1").startsWith(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")));
+    EXPECT_TRUE(errorMessage(signIn("secret1")).startsWith(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")));
     // A minute gives back one attempt; spent on a wrong password, the wait starts again.
     nowUs += 1 * kSecondUs;
-    EXPECT_EQ(signIn("wrong"), QStringLiteral("INVALID_PASSWORD"));
-    EXPECT_TRUE(signIn("secret1").startsWith(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")));
+    EXPECT_EQ(errorMessage(signIn("wrong")), QStringLiteral("INVALID_PASSWORD"));
+    EXPECT_TRUE(errorMessage(signIn("secret1")).startsWith(QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER")));
     nowUs += 60 * kSecondUs;
-    // An empty message means the sign-in succeeded, since a success body has no error member.
-    EXPECT_EQ(signIn("secret1"), QString()) << "the right password once the account opens again";
+    // The status tells the success: an answer that never came has no error member either.
+    const HttpResponse opened = signIn("secret1");
+    EXPECT_EQ(opened.status, 200) << "the right password once the account opens again: " << opened.body.constData();
+    EXPECT_FALSE(json(opened).contains(QStringLiteral("error"))) << opened.body.constData();
 }
 
 TEST_F(LocalCloudServiceTest, KeepsTheNewestThousandVerificationCodes)
@@ -480,24 +522,30 @@
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(answers.size(), 3u);
+    // Each commit has one answer, in the order they came, so the positions below stand for a, b
+    // and c.
+    for (std::size_t position = 0; position < answers.size(); ++position)
+        ASSERT_EQ(answers[position].first, static_cast<int>(position));
     EXPECT_EQ(answers[0].second.status, 200);
     // Only b is refused, with 409 because its document exists. a and c are still stored.
     EXPECT_EQ(answers[1].second.status, 409);
     EXPECT_EQ(answers[2].second.status, 200);
 
-    // What was answered as written is on disk, seen through a connection of its own.
-    QString error;
     // Reading through a separate connection shows what was answered as written is on disk, and
     // that b's document was left at 0.
+    QString error;
     auto other = Database::open(path, &error);
     ASSERT_TRUE(other) << error.toStdString();
     DocumentStore documents(*other);
-    EXPECT_EQ(documents.find(QStringLiteral("users/") + a.uid)->fieldsJson, QByteArray(R"({"n":{"integerValue":"1"}})"));
-    EXPECT_EQ(documents.find(QStringLiteral("users/") + b.uid)->fieldsJson, QByteArray(R"({"n":{"integerValue":"0"}})"));
-    EXPECT_EQ(documents.find(QStringLiteral("users/") + c.uid)->fieldsJson, QByteArray(R"({"n":{"integerValue":"1"}})"));
-    // Commit times are compared as text. They have a fixed width, so text order is time order.
-    EXPECT_LT(json(answers[0].second).value(QStringLiteral("commitTime")).toString(),
-              json(answers[2].second).value(QStringLiteral("commitTime")).toString())
+    auto storedFields = [&documents](const Session& session) {
+        const std::optional<StoredDocument> document = documents.find(QStringLiteral("users/") + session.uid);
+        EXPECT_TRUE(document.has_value()) << "no document on disk for " << session.uid.toStdString();
+        return document ? document->fieldsJson : QByteArray();
+    };
+    EXPECT_EQ(storedFields(a), QByteArray(R"({"n":{"integerValue":"1"}})"));
+    EXPECT_EQ(storedFields(b), QByteArray(R"({"n":{"integerValue":"0"}})"));
+    EXPECT_EQ(storedFields(c), QByteArray(R"({"n":{"integerValue":"1"}})"));
+    EXPECT_LT(commitTime(answers[0].second), commitTime(answers[2].second))
         << "commit times rise in the order the commits came";
 }
 
@@ -511,17 +559,20 @@
     const HttpResponse first = commit(write(session.uid, R"({"n":{"integerValue":"1"}})"), session.idToken);
     ASSERT_EQ(first.status, 200);
     // Each pass moves the clock back an hour and reopens the same file, taking a fresh id token
-    // through refresh. The new commit time must still be later than the first one, so the last
-    // commit time outlives a restart.
+    // through refresh. The new commit time must still be later than the one before it, which the
+    // second pass takes from the first, so the last commit time outlives each restart.
+    QString latestTime = commitTime(first);
     for (int restart = 0; restart < 2; ++restart) {
         nowUs -= 3600 * kSecondUs;
         ASSERT_TRUE(open(path));
-        const QString idToken = json(refresh(session.refreshToken)).value(QStringLiteral("id_token")).toString();
+        const HttpResponse refreshed = refresh(session.refreshToken);
+        ASSERT_EQ(refreshed.status, 200) << refreshed.body.constData();
+        const QString idToken = json(refreshed).value(QStringLiteral("id_token")).toString();
         const HttpResponse later = commit(write(session.uid, R"({"n":{"integerValue":"2"}})"), idToken);
         ASSERT_EQ(later.status, 200) << later.body.constData();
-        EXPECT_GT(json(later).value(QStringLiteral("commitTime")).toString(),
-                  json(first).value(QStringLiteral("commitTime")).toString())
-            << "restart " << restart;
+        const QString laterTime = commitTime(later);
+        EXPECT_GT(laterTime, latestTime) << "restart " << restart;
+        latestTime = laterTime;
     }
 }
 
